The list entry tests leave some everyday cases unchecked. A definition file that is gone gets its own kind of entry, and nothing checks what that entry says. Nothing checks that backing up again to a volume already in a full recent list leaves the other backups listed, or that a list one short of its limit keeps its entries. Stored last-run dates are only tried at 18:00:00, and no check covers a definition that has both a title and a valid last-run date. Please cover these cases, so that a regression in what people read in the lists is caught.

These tests guard the text that people read in the main window's lists, and the unusual inputs are better covered than some ordinary ones. The valid dates in the `LastRunText` table are `37629.75` and `37629,75`, which are the same moment written with two decimal points. The check just before `NotADefinition` expects `<sem titulo>`, `<autor nao especificado>` and `nunca...`, so it covers placeholders and no stored value. Nothing in the file calls `MissingFileEntry`. I only want to add checks here, because I see no sign that the program itself is wrong.

For `MissingFileEntry`, the header promises the name with `kMissingFileMark` as the title, the whole file name as the notes, and the other fields empty. For `/defs/VELHA.ZDF` I therefore expect five fields: a title in which `VELHA` comes before the mark, an empty author, the full path as the notes and an empty last-run text. I look for the mark through `Tr("ListEntry", kMissingFileMark)`, because the header says it is shown that way. That avoids a second copy of the Portuguese text in the test.

I don't compare the whole missing-file entry with one string. The header does not say which character stands between the name and the mark, and it does not state outright what the first field holds. The first field is probably the path, but a test should not turn my guess into a requirement. Position matters in the title check: if the name were absent, `find` would return `npos`, which is never less than the position of the mark, so the check would fail as it should. The mark itself needs its own assertion first, because a missing mark would otherwise let that comparison pass.

The recent list needs a case where two rules meet. `InsertRecent` first removes every entry of the same first volume, and it drops the last entry only when the list then holds more than the limit. The limit test that follows `RecentEntryTakesTheVolumeAndTheDefinitionTexts` starts from eight entries and a limit of 8, and there the new entry pushes the last one out. If the order of the two steps were reversed, a repeated backup would wrongly push out an unrelated one, and a check with a new volume could not show that.

Take eight entries for `V0` to `V7`, a limit of 8, and a new entry for `V3` whose last field is `Ter` instead of `Seg`. Removing the old `V3` leaves seven entries, and putting the new one in front makes eight, so nothing is dropped. The expected order is the new `V3`, then `V0`, `V1`, `V2`, `V4`, `V5`, `V6` and `V7`. If the code trimmed before it removed the old `V3`, `V7` would be lost and seven entries would remain. I compare the whole vector, because a size or a last element alone would say less about the order.

The same test can then check the other side of the limit. After `pop_back` the list holds seven entries, so a new volume brings it to exactly eight. Eight is not more than the limit, so every earlier entry has to stay. This would catch a comparison that trims when the size equals the limit.

For the dates, the fraction is the time of day. `37629` has no fraction, so it must read `Qua, 08/Jan/2003, 00:00:00`, and `37629.5` must read `12:00:00` on the same day. Today the table only expects `18:00:00` for that day. Midnight is the useful boundary, because a day number without a decimal point is still a valid date and the zeros must be written in full. Both cases fit the existing table, so they need no separate test.

Finally, I want one definition with real values: `Title=X` and `LastDate=37629.75` next to `Date=1`. `MakeEntry` should give the path, `X`, the author placeholder, `...` for the notes and `Qua, 08/Jan/2003, 18:00:00`. Comparing the whole entry shows that stored values land in the right fields while the missing ones keep their placeholders. The test calls `InstallPortugueseNames` itself, because it must not rely on another test having filled the day and month names first.

@@ -59,6 +59,20 @@
             "/copias/CONTAS.ZPV\rT\rA\rN\rSeg");
 }
 
+TEST(ListEntryTest, MissingFileEntryNamesTheFileThatIsGone) {
+  const std::string path = "/defs/VELHA.ZDF";
+  const std::vector<std::string> fields = SplitEntry(MissingFileEntry(path));
+  // The title is the file's name followed by the mark, the notes hold the whole file name, and
+  // the author and the last run stay empty.
+  ASSERT_EQ(fields.size(), 5u);
+  const size_t mark = fields[1].find(Tr("ListEntry", kMissingFileMark));
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_LT(fields[1].find("VELHA"), mark);
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields[3], path);
+  EXPECT_EQ(fields[4], "");
+}
+
 TEST(ListEntryTest, InsertRecentDropsOneEntryPastTheLimit) {
   std::vector<std::string> recent;
   for (int i = 0; i < 8; ++i) recent.push_back("V" + std::to_string(i));
@@ -88,6 +102,25 @@
   EXPECT_EQ(recent.size(), 4u);
 }
 
+TEST(ListEntryTest, InsertRecentDropsNothingWhileTheListFits) {
+  std::vector<std::string> recent;
+  for (int i = 0; i < 8; ++i) recent.push_back("/c/V" + std::to_string(i) + ".ZPV\rT\rA\rN\rSeg");
+  // The older entry of the same volume goes before the limit is looked at, so a backup repeated
+  // in a full list pushes no other one out.
+  std::vector<std::string> expected = recent;
+  expected.erase(expected.begin() + 3);
+  expected.insert(expected.begin(), "/c/V3.ZPV\rT\rA\rN\rTer");
+  InsertRecent(recent, "/c/V3.ZPV\rT\rA\rN\rTer", 8);
+  EXPECT_EQ(recent, expected);
+
+  // Seven entries and a new volume make exactly eight, which is not past the limit.
+  recent.pop_back();
+  expected = recent;
+  expected.insert(expected.begin(), "/c/NOVO.ZPV\rT\rA\rN\rQua");
+  InsertRecent(recent, "/c/NOVO.ZPV\rT\rA\rN\rQua", 8);
+  EXPECT_EQ(recent, expected);
+}
+
 TEST(ListEntryTest, LastRunTexts) {
   InstallPortugueseNames();
   struct Case {
@@ -100,6 +133,8 @@
       {"0", "nunca..."},
       {"37629.75", "Qua, 08/Jan/2003, 18:00:00"},
       {"37629,75", "Qua, 08/Jan/2003, 18:00:00"},
+      {"37629", "Qua, 08/Jan/2003, 00:00:00"},  // no fraction: midnight
+      {"37629.5", "Qua, 08/Jan/2003, 12:00:00"},
       {"abc", T("(data inválida)")},
       {"", T("(data inválida)")},
       {"-5", T("(data inválida)")},
@@ -127,6 +162,15 @@
   EXPECT_EQ(MakeEntry(path), path + "\r<sem titulo>\r<autor nao especificado>\r...\rnunca...");
 }
 
+TEST_F(MakeEntryTest, StoredTitleAndLastDateAreShown) {
+  InstallPortugueseNames();
+  const std::string path = File("[Info]\r\nDate=1\r\nTitle=X\r\nLastDate=37629.75\r\n");
+  // The stored values take their own fields; the author and the notes, which the definition does
+  // not have, keep their placeholders.
+  EXPECT_EQ(MakeEntry(path),
+            path + "\rX\r<autor nao especificado>\r...\rQua, 08/Jan/2003, 18:00:00");
+}
+
 TEST_F(MakeEntryTest, NotADefinition) {
   // There is no entry for a definition without a Date key, for text that is not a definition, or
   // for a missing file, a directory or an empty path.
